Distance haze reaches only part of the scene. Meshes fade toward the fog colour, but loose triangles such as trails and particles keep full strength at any distance, and so do the sun's shadows on the pitch, which look too dark on a hazy background. Additive meshes go wrong the other way: their haze is added as light, so even a black part of a glow brightens the picture far away. Shadows and loose triangles should haze over distance as meshes do, and additive surfaces should fade out. The UI and the sky must look as they do now.

The scene is drawn by three programs besides the sky's, and only one of them knows about haze. kMeshFragment computes a haze amount from the distance between vWorld and uCameraPos and mixes the lit colour toward uFogColor. kFlatFragment returns texture times vertex colour, and its own comment says that neither light nor fog is applied. kShadowFragment returns uColor unchanged.

The shadows show the effect most plainly. Take uFog = (50, 150, 0.6) and a pixel 100 metres away, so the haze amount is 0.3. Suppose the lit pitch has a green value of 0.4, the fog colour has 0.87 and the shadow opacity is 0.38. The mesh program leaves 0.7 * 0.4 + 0.3 * 0.87 = 0.541 in the target. The shadow pass then blends its green of 0.05 over that and gets 0.62 * 0.541 + 0.38 * 0.05, about 0.354.

The right value comes from shading the pitch first and hazing the result. The shaded pitch is 0.62 * 0.4 + 0.38 * 0.05 = 0.267, and hazing that gives 0.7 * 0.267 + 0.261, about 0.448. Today's shadow is therefore clearly too dark, and the error grows with distance, because the haze lifts the pitch while the shadow colour stays near black.

No second pass over the target is needed to correct this. With ordinary alpha blending, hazing the layer's colour and leaving its alpha alone gives the same result as hazing the blended pair, provided both lie at the same distance. In the example the shadow colour becomes 0.7 * 0.05 + 0.261 = 0.296, and 0.62 * 0.541 + 0.38 * 0.296 is again about 0.448. A flattened shadow lies practically on the pitch, so the condition holds there. For a particle floating in front of something farther away, the particle is hazed by its own distance and the background by its own, which is also what I want.

Additive blending needs a different target colour. A surface that adds light should lose a share of that light to the haze, but it must not add the fog colour, because the surface behind it already carries its own haze. The mesh program ignores this at present. A black texel with alpha 1 on an additive mesh, at a haze amount of 0.3, comes out as 0.261 in green and is added to the picture, so the dark border of a glow would show as a pale patch. If the fog colour is black for additive items, that texel adds 0, and a texel of 1.0 adds 0.7.

I want the haze formula in one place, because three copies in three shaders would drift apart. A separate GLSL fragment, kHaze, holds the three uniforms, the vWorld input and a function hazed(). init() puts it in front of the mesh, flat and shadow fragment sources. A macro holding the text would also work in principle, but multi-line raw strings inside a #define are something compilers have trouble with, and joining two strings once at start-up costs nothing that matters. GlProgram::build adds the version line itself, so the joined text still begins where a source is expected to begin.

Each vertex shader must then supply vWorld. For the flat program it is simply aPosition, because the scene stream is already in world space. The shadow shader is less direct: uMatrix currently takes a vertex straight to clip space, so the flattened world position never exists in the shader. I split the product so that uMatrix holds flattening times model and a new uViewProj is applied afterwards. The haze then uses the distance to the point on the pitch, not to the caster, which matters for a tall object whose shadow stretches away from it.

On the C++ side the obvious home for the new uniform locations would be FlatUniforms and ShadowUniforms, but those structs are declared in the header, and this change can stay within the implementation. A small HazeUniforms struct in the anonymous namespace does the job, filled by name once per drawItems() call and once per shadow pass. That is three lookups for a pass, not for an item, which I find acceptable. The mesh program already has its locations in _mesh, so it needs no lookup.

The values divide into two groups. The camera position and the fog range hold for a whole camera, so they go out when a program is switched to, as the other shared uniforms do. useMeshProgram() can send them itself, while useFlatProgram() receives only a matrix, so drawItems() has to notice whether the flat program was already bound before the call and send the range only on a real switch. The fog colour depends on the blend mode, so it goes out with each item. Sending it only for additive items would leave black behind for the next alpha item drawn with the same program.

The blend mode used for that choice has to be the one actually set. drawItems() forces BlendMode::Opaque when blended is false, whatever the material says, so I keep the resulting mode in a local variable and use it both for setBlend() and for the fog colour. An item drawn as opaque is then always hazed toward the fog colour.

The UI is the case most likely to be broken by accident, because it uses the flat program with positions in pixels. A widget 900 pixels from the origin would read as 900 metres away and be washed out. drawUi() binds the program directly and sends its own matrix, so it must also send its own fog range. I use (0, 1, 0): the largest amount of 0 makes the haze exactly 0 at any position, and the end of 1 keeps the shader's division away from zero. Whatever fog colour is left over from the scene then has no effect.

The existing guard on the range has to survive the move. The end is kept at least 1 past the start, so a scene with start 50 and end 50 still sends 50 and 51. Moving that line into the shared helper gives the shadow and flat programs the same protection, and nothing changes for opaque, cutout or alpha-blended meshes, whose formula and inputs are the same as before.

Scenes that keep everything nearer than fogStart should look as they do today, since the clamp yields 0 there. The shadow's clip position is now computed in two multiplications on the GPU instead of one combined matrix, so rounding may differ in the last bits. kShadowLift exists to hold the shadow above the pitch lines, and it should be far larger than such a difference at ordinary distances.

A test should use a strong, close fog range so that the haze is large within a small scene. It should check that a shadowed pitch pixel equals the hazed value of the shaded pitch within rounding, that an opaque dynamic triangle and an unlit mesh of the same colour at the same place match, and that a black additive mesh leaves the picture unchanged. One more check belongs to the UI: a quad of known colour drawn after a foggy scene with particles must keep that exact colour, because that is where a leftover fog range would show.

@@ -41,10 +41,26 @@
 }
 )";
 
+// Put in front of the mesh, flat and shadow fragment shaders, so that a wall, a trail and a shadow
+// at one distance fade alike; their vertex shaders must pass vWorld. With uFog = (50, 150, 0.6), a
+// pixel 100 metres away gets 0.5 * 0.6 = 0.3 of the fog colour. Hazing only the colour is right
+// for alpha blending too: a hazed layer over a hazed surface gives the same as hazing the two
+// after they are blended. Added light must only grow weaker, so there the fog colour is black.
+const char* kHaze = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;    // black for a surface that adds light
+uniform vec3 uFog;         // start, end (metres), largest amount
+in vec3 vWorld;
+vec3 hazed(vec3 rgb) {
+    float haze = clamp((distance(vWorld, uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) * uFog.z;
+    return mix(rgb, uFogColor, haze);
+}
+)";
+
 // Ambient light goes from the ground colour for a normal facing down to the sky colour for one
 // facing up, half of each at the side. Back faces turn their normal round, so double-sided
-// surfaces are lit from the side seen. Haze is applied last, by distance: with uFog = (50, 150,
-// 0.6), a pixel 100 metres away gets 0.5 * 0.6 = 0.3 of the fog colour.
+// surfaces are lit from the side seen. Haze is applied last. uCameraPos and vWorld come from
+// kHaze.
 const char* kMeshFragment = R"(
 uniform sampler2D uTexture;
 uniform vec4 uColor;
@@ -55,10 +71,6 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;         // start, end (metres), largest amount
-in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 out vec4 fragColor;
@@ -75,8 +87,7 @@
         float highlight = diffuse > 0.0 ? pow(max(dot(n, normalize(toEye + uSunDir)), 0.0), 24.0) : 0.0;
         rgb = rgb * (ambient + uSunColor * diffuse) + uSunColor * (highlight * uSpecular);
     }
-    float haze = clamp((distance(vWorld, uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) * uFog.z;
-    fragColor = vec4(mix(rgb, uFogColor, haze), base.a);
+    fragColor = vec4(hazed(rgb), base.a);
 }
 )";
 
@@ -89,33 +100,47 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vWorld = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
-// Neither light nor fog is applied here; the vertex colour carries all the tint and fading.
+// No light is applied here; the vertex colour carries the tint, and the haze comes last as for
+// meshes. The UI's positions are pixels, not metres, so drawUi() sends a largest amount of 0.
 const char* kFlatFragment = R"(
 uniform sampler2D uTexture;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
-)";
-
-// Reads only the position, so it can draw from the same vertex arrays as the mesh program.
+void main() {
+    vec4 base = texture(uTexture, vUv) * vColor;
+    fragColor = vec4(hazed(base.rgb), base.a);
+}
+)";
+
+// Reads only the position, so it can draw from the same vertex arrays as the mesh program. The
+// camera is applied apart from uMatrix because the haze needs the flattened point in the world.
 const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
-uniform mat4 uMatrix;  // view-projection times flattening onto the pitch times model
-void main() { gl_Position = uMatrix * vec4(aPosition, 1.0); }
-)";
-
+uniform mat4 uMatrix;  // flattening onto the pitch times model
+uniform mat4 uViewProj;
+out vec3 vWorld;
+void main() {
+    vec4 world = uMatrix * vec4(aPosition, 1.0);
+    vWorld = world.xyz;
+    gl_Position = uViewProj * world;
+}
+)";
+
+// The alpha stays the same at any distance; only the colour moves toward the fog.
 const char* kShadowFragment = R"(
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() { fragColor = vec4(hazed(uColor.rgb), uColor.a); }
 )";
 
 // The corners (-1,-1), (3,-1) and (-1,3) cover the whole clip square. With z equal to w the depth
@@ -176,6 +201,33 @@
 
 constexpr float kShadowLift = 0.02f;  // metres above the pitch: over the pitch lines
 
+// Where a program keeps the uniforms of kHaze.
+struct HazeUniforms {
+    GLint cameraPos, fogColor, fog;
+};
+
+// Looks them up by name, so it is meant for once per pass and not for every item.
+HazeUniforms hazeUniforms(const GlProgram& p) {
+    return {p.uniform("uCameraPos"), p.uniform("uFogColor"), p.uniform("uFog")};
+}
+
+// Sends what holds for the whole camera. The program must be current, here and below.
+void sendHazeRange(const HazeUniforms& u, const RenderList& list) {
+    const Lighting& l = list.lighting();
+    const Vec3 eye = list.cameraPosition();
+    glUniform3fv(u.cameraPos, 1, glm::value_ptr(eye));
+    // The end is kept at least 1 past the start, as the shader divides by the difference: start 50
+    // and end 50 are sent as 50 and 51.
+    glUniform3f(u.fog, l.fogStart, std::max(l.fogEnd, l.fogStart + 1.0f), l.fogMaxAmount);
+}
+
+// Sends the colour that distance leads to. What lies behind an additive surface has its own haze
+// already, so adding the fog colour again would brighten the picture.
+void sendHazeColor(const HazeUniforms& u, const RenderList& list, BlendMode mode) {
+    const Vec3 color = mode == BlendMode::Additive ? Vec3(0.0f) : list.lighting().fogColor;
+    glUniform3fv(u.fogColor, 1, glm::value_ptr(color));
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -194,9 +246,11 @@
 bool GlRenderer::init(bool gles, std::string& error) {
     // Stops at the first program that fails, so error describes that one and nothing below has
     // been created.
-    if (!_meshProgram.build(gles, kMeshVertex, kMeshFragment, error) ||
-        !_flatProgram.build(gles, kFlatVertex, kFlatFragment, error) ||
-        !_shadowProgram.build(gles, kShadowVertex, kShadowFragment, error) ||
+    // The sky goes without the haze, as it has its own colour toward the horizon.
+    const std::string haze = kHaze;
+    if (!_meshProgram.build(gles, kMeshVertex, (haze + kMeshFragment).c_str(), error) ||
+        !_flatProgram.build(gles, kFlatVertex, (haze + kFlatFragment).c_str(), error) ||
+        !_shadowProgram.build(gles, kShadowVertex, (haze + kShadowFragment).c_str(), error) ||
         !_skyProgram.build(gles, kSkyVertex, kSkyFragment, error))
         return false;
     const GlProgram& m = _meshProgram;
@@ -304,13 +358,24 @@
 // which drawCamera() must have uploaded already. When blended is false the material's own mode is
 // ignored, and cutouts still work because the shader discards their pixels.
 void GlRenderer::drawItems(const std::vector<DrawItem>& items, const RenderList& list, bool blended) {
+    if (items.empty()) return;
+    const HazeUniforms meshHaze{_mesh.cameraPos, _mesh.fogColor, _mesh.fog};
+    const HazeUniforms flatHaze = hazeUniforms(_flatProgram);
     for (const DrawItem& item : items) {
-        setBlend(blended ? item.material->blend() : BlendMode::Opaque);
+        // The haze colour follows the mode really set, and is sent for each item because additive
+        // and alpha items can follow one another without a program switch.
+        const BlendMode mode = blended ? item.material->blend() : BlendMode::Opaque;
+        setBlend(mode);
         if (item.mesh) {
             useMeshProgram(list);
+            sendHazeColor(meshHaze, list, mode);
             drawMeshItem(item);
         } else {
+            // useFlatProgram() knows only the matrix, so the range is sent here, on a switch.
+            const bool switching = _program != _flatProgram.id();
             useFlatProgram(list.viewProjection());
+            if (switching) sendHazeRange(flatHaze, list);
+            sendHazeColor(flatHaze, list, mode);
             drawDynamicItem(item);
         }
     }
@@ -330,12 +395,8 @@
     glUniform3fv(_mesh.sunColor, 1, glm::value_ptr(l.sunColor));
     glUniform3fv(_mesh.skyAmbient, 1, glm::value_ptr(l.skyAmbient));
     glUniform3fv(_mesh.groundAmbient, 1, glm::value_ptr(l.groundAmbient));
-    const Vec3 eye = list.cameraPosition();
-    glUniform3fv(_mesh.cameraPos, 1, glm::value_ptr(eye));
-    glUniform3fv(_mesh.fogColor, 1, glm::value_ptr(l.fogColor));
-    // The end is kept at least 1 past the start, as the shader divides by the difference: start 50
-    // and end 50 are sent as 50 and 51.
-    glUniform3f(_mesh.fog, l.fogStart, std::max(l.fogEnd, l.fogStart + 1.0f), l.fogMaxAmount);
+    // The fog colour isn't sent here: it depends on the item's blend mode, see drawItems().
+    sendHazeRange({_mesh.cameraPos, _mesh.fogColor, _mesh.fog}, list);
 }
 
 void GlRenderer::useFlatProgram(const Mat4& viewProj) {
@@ -455,10 +516,15 @@
     setCulling(false);  // flattening folds front and back faces together
     setBlend(BlendMode::Alpha);
     glUniform4f(_shadow.color, 0.02f, 0.05f, 0.02f, l.shadowOpacity);
-    // The part shared by all casters is multiplied once; it reads right to left, so the model
-    // matrix applies first, then the flattening, then the camera.
-    const Mat4 flatten =
-        list.viewProjection() * flattenOnto(l.groundHeight + kShadowLift, glm::normalize(l.sunDirection));
+    // A shadow is hazed by the distance of the pitch it lies on, not of its caster. The pass always
+    // blends by alpha, so one colour serves every caster.
+    const HazeUniforms haze = hazeUniforms(_shadowProgram);
+    sendHazeRange(haze, list);
+    sendHazeColor(haze, list, BlendMode::Alpha);
+    glUniformMatrix4fv(_shadowProgram.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(list.viewProjection()));
+    // The flattening is shared by all casters. The product below reads right to left, so the model
+    // matrix applies first, then the flattening; the shader applies the camera last.
+    const Mat4 flatten = flattenOnto(l.groundHeight + kShadowLift, glm::normalize(l.sunDirection));
     for (const DrawItem& item : list.shadowCasters()) {
         const Mat4 m = flatten * item.model;
         glUniformMatrix4fv(_shadow.matrix, 1, GL_FALSE, glm::value_ptr(m));
@@ -501,6 +567,9 @@
     glUseProgram(_program);
     // On a target 800 pixels wide, x = 0 maps to -1, 400 to 0 and 800 to 1.
     glUniformMatrix4fv(_flat.viewProj, 1, GL_FALSE, glm::value_ptr(ortho));
+    // The UI takes no haze: a largest amount of 0 leaves its colours exact, whatever range the
+    // scene sent before. The end of 1 keeps the shader from dividing by zero.
+    glUniform3f(_flatProgram.uniform("uFog"), 0.0f, 1.0f, 0.0f);
     glBindVertexArray(_uiStream.vao);
     // One draw per run of quads sharing a texture and a clip.
     std::size_t start = 0;
